When the S-record test helpers fail, they say too little to act on. If srec_cat cannot write a test file or make its reference binary, the failure does not say whether the program is missing, crashed or rejected its arguments. A page that does not match gives only its number and hides the pages after it, and a reference binary that ends too early is not reported clearly. Make these failures explain themselves: why srec_cat failed and with which command, and which bytes differ at which addresses. Tests that pass today must keep passing.

Two kinds of failure come out of these helpers. Either srec_cat does not do its job, or the pages of a FlashImage do not match the binary that srec_cat makes. In both cases the present code knows much more than it reports, so whoever reads a failed test has to reproduce it by hand to learn what happened. The goal is to report what is already known at the point of failure, without changing which tests pass.

The first loss is in RunSrecCat. It has four different ways to fail: posix_spawnp returns an error, waitpid does not return the child's pid, the child dies from a signal, or the child exits with a non-zero status. All four become the same false. MakeSRecordFile then says only that srec_cat could not write the named file, and SrecCatBinary adds no message of its own at all.

Take a machine where srec_cat is not installed and a test that builds prog.bnm. posix_spawnp normally returns ENOENT, RunSrecCat returns false, and the message is "srec_cat could not write prog.bnm". That reads like a bad option or a full disk. With the new code the same message goes on with "not started: No such file or directory" on a typical Linux system, followed by the complete command, which points directly at the missing program.

I put the work into a file-local function, SrecCatFailure, which returns an empty string on success and otherwise a short reason followed by the command line. RunSrecCat keeps its signature and becomes a test for an empty result. Other test code asserts on RunSrecCat directly with its own arguments, so its bool has to stay, and it still means exactly that the child exited with status 0.

One alternative is to raise a gtest failure inside RunSrecCat itself. I reject it because a function that answers true or false should not also fail the test, since a caller may want to handle false in its own way. Printing the reason to standard error would avoid that problem, but the text would then be separate from the assertion it explains. Returning the reason lets MakeSRecordFile and SrecCatBinary attach it to their own EXPECT_TRUE.

posix_spawnp returns its error number directly instead of setting errno, so I keep the return value and turn it into text with std::generic_category().message, which needs the system_error header. Some implementations may report a failed exec through the child instead, as exit status 127. In that case the text says "exit status 127" and still includes the command, which is enough to recognise the cause. For a failed waitpid I give only a fixed text, because that case is rare and the command matters more.

The waitpid call passes no option that would report stopped children, so a returned status means either a normal exit or death by a signal. That makes the order of the checks simple: if WIFEXITED is false, the signal number is reported, and otherwise a non-zero exit status is reported. Success remains WIFEXITED together with status 0, as in the present return expression.

The second loss is in ExpectPagesEqualBinary. It uses ASSERT_TRUE around std::equal inside the loop, so the first page that differs ends the function with only "page 3", for example. The reader learns neither the address nor the values. The comparison of present with expectedPages at the end is not reached either, so a missing page further on stays hidden behind the first mismatch.

Suppose a single byte at address 0x345 is 0x00 in the image and 0xFF in the binary. Today the output is a failed std::equal and "page 3". With the new code, page 3 starts at 768, the differing row starts 64 bytes into it, and the report says "at 0x340" with the sixteen bytes from the image above the sixteen from srec_cat. The sixth pair of each row shows 00 against FF. Rows that match are left out, so one wrong byte gives one pair of rows.

There is also a case where the present comparison does not work properly. When srec_cat fails, SrecCatBinary probably reads an absent file and returns an empty string. For page 1, binary.substr(256, 256) then throws std::out_of_range, and the test stops with an exception about a string position. For page 0, expected is empty while std::equal still walks 256 bytes of the page, so the comparison has no defined result. The same applies when the binary ends in the middle of a page.

The new code limits the start of substr to the size of the binary, so expected is simply short or empty. Both sides become std::string values and are compared as a whole, which means a difference in length counts as a mismatch. HexRow prints two dashes for each position that expected does not hold, so a binary that is too short is easy to tell from one with wrong values. The closing message also gives the size of the binary.

Going on after a mismatch raises the question of volume. A wrong offset can make almost every page differ, and an image can have up to 4000 pages, with up to sixteen pairs of rows each. I therefore print the rows of the first three differing pages and only count the rest. Three pages are enough to recognise a shift, and the total in the closing assertion shows how widespread the problem is.

The kind of failure should stay the same too. A page mismatch is a fatal gtest failure today, and a test may check for fatal failures after calling the helper. The printed pages use ADD_FAILURE, which is not fatal, so the function ends with an ASSERT_EQ of the differing count against zero. I place it after the comparison of present with expectedPages, so that both findings appear. The assertion on the page size stays fatal inside the loop, because the comparison assumes pages of 256 bytes.

For tests that pass, nothing is different: equal pages add no failure and are not counted, and srec_cat runs with the same arguments and environment. An image without pages still goes straight to the comparison of page sets. A test of the reports themselves could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down the row address for a byte in the middle of a page, the dashes for a binary of 300 bytes compared with page 1, and the total when four pages differ but three are printed.

@@ -23,9 +23,52 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 // Handed to posix_spawnp so srec_cat runs with the test process's own environment.
 extern char** environ;
+
+namespace {
+
+constexpr std::size_t kPageBytes = 256;
+constexpr std::size_t kRowBytes = 16;
+// Further differing pages are only counted: a wrong offset can make nearly all of them differ.
+constexpr std::size_t kPrintedPages = 3;
+
+// One row of bytes starting at `from`, as " 0A FF ..."; " --" stands for a byte past the end.
+std::string HexRow(const std::string& bytes, std::size_t from)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = from; i < from + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            row += " --";
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        row += {' ', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return row;
+}
+
+// The rows in which a stored page and srec_cat's bytes for it differ, one above the other, with
+// their addresses. `start` is the address of the page.
+std::string DifferingRows(std::size_t start, const std::string& stored,
+                          const std::string& expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t row = 0; row < stored.size(); row += kRowBytes) {
+        const std::string storedRow = HexRow(stored, row);
+        const std::string expectedRow = HexRow(expected, row);
+        if (storedRow != expectedRow)
+            text << "\n  at 0x" << start + row << "\n    image   " << storedRow
+                 << "\n    srec_cat" << expectedRow;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -65,7 +108,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool RunSrecCat(const std::vector<std::string>& arguments)
+// Runs srec_cat and waits for it. Gives an empty string when it exits with status 0, otherwise
+// the reason of the failure and the command line.
+static std::string SrecCatFailure(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{"srec_cat"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -75,14 +120,28 @@
     for (std::string& argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::string commandLine = "\n  command:";
+    for (const std::string& argument : command)
+        commandLine += " " + argument;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "srec_cat", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawnp returns its error number instead of setting errno.
+    const int error = posix_spawnp(&pid, "srec_cat", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "not started: " + std::generic_category().message(error) + commandLine;
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for" + commandLine;
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + commandLine;
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + commandLine;
+    return {};
+}
+
+bool RunSrecCat(const std::vector<std::string>& arguments)
+{
     // A failed spawn, a failed wait, death by a signal or a non-zero exit all count as false.
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SrecCatFailure(arguments).empty();
 }
 
 std::string MakeSRecordFile(const TempFolder& folder, const std::string& name,
@@ -104,15 +163,18 @@
                                "-disable=data-count", "-execution-start-address=0"})
         arguments.push_back(option);
     arguments.insert(arguments.end(), extraOutputOptions.begin(), extraOutputOptions.end());
-    EXPECT_TRUE(RunSrecCat(arguments)) << "srec_cat could not write " << name;
+    const std::string failure = SrecCatFailure(arguments);
+    EXPECT_TRUE(failure.empty()) << "srec_cat could not write " << name << ": " << failure;
     return path;
 }
 
 std::string SrecCatBinary(const std::string& srecordPath, std::uint32_t end)
 {
     std::string binary = srecordPath + ".bin";
-    EXPECT_TRUE(RunSrecCat({srecordPath, "-motorola", "-fill", "0xFF", "0", std::to_string(end),
-                            "-o", binary, "-binary"}));
+    const std::string failure =
+        SrecCatFailure({srecordPath, "-motorola", "-fill", "0xFF", "0", std::to_string(end),
+                        "-o", binary, "-binary"});
+    EXPECT_TRUE(failure.empty()) << "srec_cat could not write " << binary << ": " << failure;
     return ReadWholeFile(binary);
 }
 
@@ -133,6 +195,7 @@
                             const std::set<std::int32_t>& expectedPages)
 {
     std::set<std::int32_t> present;
+    std::size_t differing = 0;
     // Page i is compared with bytes i*256 to i*256+255 of binary, e.g. page 3 with
     // binary[768..1023]. Empty pages count as absent.
     for (std::int32_t i = image.LowestPage(); i <= image.HighestPage(); ++i) {
@@ -140,13 +203,18 @@
         if (page.empty())
             continue;
         present.insert(i);
-        ASSERT_EQ(page.size(), 256u);
-        const std::string expected = binary.substr(static_cast<std::size_t>(i) * 256, 256);
-        ASSERT_TRUE(std::equal(page.begin(), page.end(), expected.begin(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << "page " << i;
+        ASSERT_EQ(page.size(), kPageBytes);
+        const std::size_t start = static_cast<std::size_t>(i) * kPageBytes;
+        const std::string stored(page.begin(), page.end());
+        // Short or empty when the binary ends too early, which then counts as a difference.
+        const std::string expected = binary.substr(std::min(start, binary.size()), kPageBytes);
+        if (stored != expected && ++differing <= kPrintedPages)
+            ADD_FAILURE() << "page " << i << ":" << DifferingRows(start, stored, expected);
     }
     // Compares the set of non-empty pages, so an extra or missing page fails even when every
     // stored byte matches.
     EXPECT_EQ(present, expectedPages);
-}
+    // Last, so that a fatal failure for differing pages does not hide the check above.
+    ASSERT_EQ(differing, 0u) << "pages differ from srec_cat's binary of " << binary.size()
+                             << " bytes; at most " << kPrintedPages << " are printed";
+}
